The rebuild tests spend most of their setup on repeated work. The table test of check_entry creates a fresh state database and skeleton for each case, although its cases differ only in rows, scan or flags. The purge test builds the same ledger again for each object it copies. This setup should stop growing with the number of cases and objects, with every present check kept.

The loop over `cases` declares a `state_test::StateFile`, opens it, builds a `Small`, stores it and calls `skeleton_of`, all inside its body. Opening a `State` on a new path creates the database with its tables and triggers, which is probably the dearest step here, and it is paid once per row of the table. The "unknown folder" and "another file" cases show how little of that is needed: the first resets `s.ids[0]`, the second adds one nanosecond to the scanned mtime, and neither touches anything that goes into the database. In the purge test, `walked_ledger()` is called once for the range and once more for each `x`, and each call makes a complete ledger in order to read a single entry.

I open one state before the loop, store an unaltered `Small` named `agreed` in it, and take the skeleton once. The skeleton comes from the base nodes alone, so it stays right as long as no case changes a node. Each case then copies `agreed`, applies its change and stores the result over the previous one. I could skip the store for cases that alter only the scan, but the table would then need another flag, and a wrong flag would let a case run against stale rows. Storing each time is simpler, and `write_objects` promises to run no statement for a record that does not change.

Sharing a state brings the risk that one case leaks into the next. Every case stores all the rows of its own `Small`, so an altered row is overwritten by the next store. What could leak is a row that a case inserts or erases, and what could go stale is the skeleton after a change to a node. I therefore assert after `c.change(s)` that the nodes equal those of `agreed` and that the number of rows is the same. A later case that breaks either assumption then fails under its own trace, instead of quietly disturbing its neighbours. I compare the nodes with `ASSERT_TRUE` and `==`, because a printed dump of two node maps would help nobody.

For "another file", the present lines create a database, write the agreed nodes and rows, and build a skeleton, only to compare a scan that is one nanosecond off. Under the new lines the same case copies `agreed`, alters the copy's scan entry and stores rows equal to the agreed ones into the open database. `check_entry` should get the same inputs as before, so the expected description still holds. In the purge test, a walked ledger of five ids costs six builds at present and one afterwards, and `entries` receives the same pairs in the same order.

The existing expectations already pin the outcomes, so I leave them alone. What needs pinning in addition is the shared setup: the skeleton must hold two objects before the loop starts, which also stops the test early if the first store fails.

@@ -227,16 +227,26 @@
       {"unknown folder", [](Small& s) { s.ids[0].reset(); }, std::string(why::kOtherNames)},
       {"another file", [](Small& s) { s.entry(2).fp.mtime.nsec += 1; }, "noted: " + std::string(kOtherFile)},
   };
+  // One state serves all the cases, since opening a new one creates a whole database. Each case
+  // stores its rows over those of the case before it. The skeleton is made of the base nodes
+  // alone, so it is taken once.
+  const Small agreed;
+  state_test::StateFile file;
+  auto state = file.open();
+  agreed.store(state);
+  const incr::Ledger sk = skeleton_of(state);
+  ASSERT_EQ(sk.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state_test::StateFile file;
-    auto state = file.open();
-    Small s;
+    Small s = agreed;
     // The change comes before the store, since it may touch rows that go into the state as well as
     // entries that go into Places.
     c.change(s);
+    // Another node would make the skeleton stale, and a row more or less would reach into the
+    // cases that follow. A case that needs either belongs in a test of its own.
+    ASSERT_TRUE(s.nodes == agreed.nodes);
+    ASSERT_EQ(s.rows.size(), agreed.rows.size());
     s.store(state);
-    const incr::Ledger sk = skeleton_of(state);
     std::optional<WalkKept> walk;
     // in_view runs parallel to the skeleton's ids: d at slot 0 has one name in view, and f at slot
     // 1 has none.
@@ -413,7 +423,9 @@
 TEST(RebuildPurged, ListsRowsWhollyOutOfViewAndGivesUpWhileTheJournalMoves) {
   // The root's own node and row are never purged: it has no name to lose.
   std::vector<std::pair<ObjectId, incr::Entry>> entries{{kRoot, incr::test::entry(ObjectKind::Dir, {})}};
-  for (const ObjectId& x : walked_ledger().ids) entries.emplace_back(x, *walked_ledger().entry(x));
+  // Built once: each call of walked_ledger() encodes and loads all of its entries anew.
+  const incr::Ledger walked = walked_ledger();
+  for (const ObjectId& x : walked.ids) entries.emplace_back(x, *walked.entry(x));
   const incr::Ledger l = incr::test::ledger_of(entries);
   state::Glances rows{{kRoot, state::Glance{}}};
   // Objects 2 and 5 have no row and 6 has no entry in the ledger. An object must be out of view
